When encoding or decoding a value fails, the caller is left with part of a result. A failed encode keeps the elements that were appended before the bad one, so a caller that ignores the return value sends a truncated list. A failed decode can return false while the output already carries a type tag, or leave the output untouched when the tag is refused. After a failed encode the writer should hold exactly what it held before the call. After every failed decode the output should be EMPTY and own nothing. Successful results must stay the same.

The two directions of this codec share one weakness: false tells the caller that something went wrong, but the state left behind depends on where it went wrong. I want one simple rule for each direction. A failed encode leaves the writer as it found it, and a failed decode leaves the output EMPTY. Nothing about what is accepted or refused needs to change for that.

On the encoding side, EncodeValue only forwards to EncodeAt with depth 0. The comment on EncodeAt already admits the problem: parts before the first unencodable one are written by then, and the writer's content is incomplete after a false. EncodeValue hands that incomplete content straight to its caller, with no hint of how many bytes belong to the failed value.

This matters because callers treat the result differently. The COV code calls EncodeValue for the value and for the flags and ignores the return value both times, while the property access code tests it. In the first case a leftover fragment stays in the bytes being built. In the second case the caller has to remember the old length itself if it wants to write something else instead.

Take a writer that already holds 3 bytes and a list whose first element is Unsigned 5 and whose second element has no wire form. The first element appends 21 05, then the second one makes EncodeAt return false. Today the writer ends at 5 bytes, and the two extra bytes look like a complete value of their own. With the new EncodeValue it is back at 3 bytes, and the result is still false.

The fix belongs in EncodeValue and not in EncodeAt. EncodeAt is recursive, so each level would cut back only its own part, and the outer level would have to cut again. EncodeValue sees the start of the whole value exactly once. It stores w.bytes().size() before the call and resizes the vector to that size when EncodeAt fails. Bytes written before the call are never touched, because the resize only drops the tail.

I also consider checking the whole value first and writing only if the check passes. That needs a second recursive walk that repeats each refusal of the encoder, including the depth limit of 8, and the two walks would have to be kept in step. Cutting the vector back costs nothing on success beyond reading its size, and it covers whatever reason EncodeAt has for returning false.

On the decoding side, DecodeAppPrimitive has several different outcomes after a false. If the tag is a context tag or not primitive, out is refused while it is still untouched. If an Unsigned, Signed, Enumerated, Real, Double, Date, Time or ObjectId read fails, out.tag is already set. If an allocation fails for an octet or character string, out is zeroed by hand. The present comment tells callers that out may carry a tag, which is easy to overlook because a tag normally means that there is a value.

The bytes 42 00 00 show it: application tag 4, which is Real, with a content length of 2. The tag is read, out.tag becomes STAVIK_TYPE_REAL, and DecodeReal should then refuse the content because a float needs four bytes. The caller gets false together with an output that reads as a Real of 0. With the new code the same bytes still give false, but out.tag is STAVIK_TYPE_EMPTY and the reader is in the failed state as before.

I do this with a small local lambda, fail, that zeroes out and returns r.fail(). Every failing path of DecodeAppPrimitive returns through it, including the reserved application tags 13 to 15. Calling r.fail() after a read that has already failed is harmless, since it only sets ok_ to false again. Zeroing is enough at each of these points because out owns no block there: the octet copy fails only when the pointer is null, and the string case already relies on plain zeroing when AssignString fails.

The alternative is to set out.tag only after a successful read. That would fix the tag, but the union could still hold whatever a failed read had stored, and the refused context tag would still leave the old content in place. I therefore also move Zero(out) ahead of the peek, so the output is defined before anything can go wrong. The one visible consequence is that out is now cleared when the tag is refused. That is safe under the existing contract, which requires an output that holds nothing.

The Real, Double, CharacterString and BitString cases read the tag again and drop the result of r.readTag(t). The peek has just succeeded on the same position, so the second read probably never fails. Since these conditions are being rewritten to end in fail() anyway, I put readTag in front of readContent. Then t.length is used only after a successful read, and the order of operations stays the same.

DecodeValueField has one path that needs separate care. With a count of 1 it returns DecodeAppPrimitive(r, out) && r.atEnd(). If the decoder succeeded but stopped before the end, the caller would get false with a complete value in out, possibly one that owns a heap block. The earlier count makes this unlikely, but the expression exists to catch it, so it should also clean up. Here plain zeroing would lose the block, and data::ClearValue is the right call because it frees before it zeroes.

The comments have to follow the behaviour. The one on DecodeAppPrimitive must stop saying that a tag may remain, and the one on EncodeAt must say who removes the leftover parts. Callers need no change: WriteProperty already gives up when DecodeValueField returns false, and the signatures stay as they are. Successful paths keep their assignments, so 21 05 still decodes to Unsigned 5 and 21 05 21 06 to a list of two.

Tests should pin down the state after a failure and not just the false. For encoding, put a few bytes into the vector, encode a list with a good element followed by an EMPTY one, and compare the whole vector with its earlier content. For decoding, start with an output whose tag is preset to a scalar type, feed it 42 00 00, a context tag such as 09 05 and a reserved application tag, and expect STAVIK_TYPE_EMPTY each time. The allocation failures and the early stop are harder to provoke, so reading the code has to do there.

@@ -3,7 +3,9 @@
  * recursively and appends to the caller's Writer, flattening lists into their elements. Decoding a
  * field first scans the bytes to check their structure and count the elements, then builds a
  * single value, a list or a raw copy from them. Octet strings and raw copies sit in heap blocks
- * that the decoded value owns, so the decoders need an output that owns nothing yet.
+ * that the decoded value owns, so the decoders need an output that owns nothing yet. A failed
+ * encode takes back the bytes it appended, and a failed decode leaves its output EMPTY, so the
+ * caller never receives part of a value.
  */
 #include "codec/value_codec.h"
 #include "codec/zeroed.h"
@@ -33,7 +35,8 @@
 constexpr int kMaxDepth = 8;
 
 // Appends v to w and returns false at the first part that cannot be encoded. Parts before it are
-// already written by then, so the writer's content is incomplete after a false.
+// already written by then and stay in w after a false. EncodeValue removes them, since only the
+// outermost call knows where the whole value began.
 bool EncodeAt(Writer& w, const BACnetData& v, int depth) {
     if (depth > kMaxDepth)
         return false;
@@ -81,66 +84,78 @@
 
 } // namespace
 
-bool EncodeValue(Writer& w, const BACnetData& value) { return EncodeAt(w, value, 0); }
+// After a false, w holds exactly the bytes it held before the call. A caller can therefore write
+// something else in place of the value, or leave it out, without cutting off the elements that
+// went in ahead of the bad one.
+bool EncodeValue(Writer& w, const BACnetData& value) {
+    const size_t start = w.bytes().size();
+    if (EncodeAt(w, value, 0))
+        return true;
+    w.bytes().resize(start);
+    return false;
+}
 
 // Peeks at the tag to choose a case, which then consumes tag and content. Zeroing out does not
-// free anything it held. After a false, out may already carry a tag but owns no heap memory, so
-// callers need not clear it.
+// free anything it held. After a false, out is EMPTY and owns no heap memory, so callers need
+// not clear it and cannot mistake it for a value.
 bool DecodeAppPrimitive(Reader& r, BACnetData& out) {
+    Zero(out);
+    // Every failure below returns through here. At each of those points out owns no block yet, so
+    // zeroing it loses nothing.
+    const auto fail = [&r, &out] {
+        Zero(out);
+        return r.fail();
+    };
     Tag t;
-    // Context or non-primitive tags are refused while out is still untouched.
+    // Context or non-primitive tags are not for this decoder.
     if (!r.peekTag(t) || t.context || !t.isPrimitive())
-        return r.fail();
-    Zero(out);
+        return fail();
     switch (static_cast<AppTag>(t.number)) {
     case AppTag::Null:
         if (!r.readTag(t) || t.length != 0)
-            return r.fail();
+            return fail();
         out.tag = STAVIK_TYPE_NULL;
         return true;
     case AppTag::Boolean: {
         bool b;
         if (!r.readAppBoolean(b))
-            return false;
+            return fail();
         out.tag = STAVIK_TYPE_BOOLEAN;
         out.u.boolean = b ? 1 : 0;
         return true;
     }
     case AppTag::Unsigned:
         out.tag = STAVIK_TYPE_UNSIGNED;
-        return r.readAppUnsigned(out.u.unsigned_value);
+        return r.readAppUnsigned(out.u.unsigned_value) || fail();
     case AppTag::Signed:
         out.tag = STAVIK_TYPE_SIGNED;
-        return r.readAppSigned(out.u.signed_value);
+        return r.readAppSigned(out.u.signed_value) || fail();
     case AppTag::Enumerated:
         out.tag = STAVIK_TYPE_ENUMERATED;
-        return r.readAppEnumerated(out.u.enumerated);
+        return r.readAppEnumerated(out.u.enumerated) || fail();
     case AppTag::Real: {
         std::span<const uint8_t> c;
         // The peek did not advance the reader, so the tag is read again to reach the content of
         // t.length bytes.
-        r.readTag(t);
         out.tag = STAVIK_TYPE_REAL;
-        return r.readContent(t.length, c) && (DecodeReal(c, out.u.real) || r.fail());
+        return (r.readTag(t) && r.readContent(t.length, c) && DecodeReal(c, out.u.real)) || fail();
     }
     case AppTag::Double: {
         std::span<const uint8_t> c;
-        r.readTag(t);
         out.tag = STAVIK_TYPE_DOUBLE;
-        return r.readContent(t.length, c) && (DecodeDouble(c, out.u.double_value) || r.fail());
+        return (r.readTag(t) && r.readContent(t.length, c) &&
+                DecodeDouble(c, out.u.double_value)) || fail();
     }
     case AppTag::OctetString: {
         std::span<const uint8_t> c;
         if (!r.readAppOctetString(c))
-            return false;
+            return fail();
         out.tag = STAVIK_TYPE_OCTET_STRING;
         // An empty string is valid and stays as null data with length 0, a form EncodeAt accepts.
         if (!c.empty()) {
             out.u.octets.data = static_cast<uint8_t*>(stavik_malloc(c.size()));
-            if (!out.u.octets.data) {
-                Zero(out);
-                return r.fail();
-            }
+            if (!out.u.octets.data)
+                return fail();
             std::memcpy(out.u.octets.data, c.data(), c.size());
             out.u.octets.length = static_cast<uint32_t>(c.size());
         }
@@ -148,28 +163,24 @@
     }
     case AppTag::CharacterString: {
         std::span<const uint8_t> c;
-        r.readTag(t);
         // At least one byte is needed: the first is the character set, and the rest, possibly
         // nothing, is the text.
-        if (!r.readContent(t.length, c) || c.empty())
-            return r.fail();
+        if (!r.readTag(t) || !r.readContent(t.length, c) || c.empty())
+            return fail();
         out.tag = STAVIK_TYPE_CHARACTER_STRING;
         if (!data::AssignString(out.u.string, reinterpret_cast<const char*>(c.data()) + 1,
-                                static_cast<uint32_t>(c.size() - 1), c[0])) {
-            Zero(out);
-            return r.fail();
-        }
+                                static_cast<uint32_t>(c.size() - 1), c[0]))
+            return fail();
         return true;
     }
     case AppTag::BitString: {
         std::span<const uint8_t> c;
-        r.readTag(t);
         // The first byte counts the unused bits of the last data byte, so it is 0 to 7, and must
         // be 0 when no data follows. At most 15 data bytes pass, which keeps the bit count within
         // 120 and so within uint8_t.
-        if (!r.readContent(t.length, c) || c.empty() || c.size() > 16 || c[0] > 7 ||
-            (c.size() == 1 && c[0] != 0))
-            return r.fail();
+        if (!r.readTag(t) || !r.readContent(t.length, c) || c.empty() || c.size() > 16 ||
+            c[0] > 7 || (c.size() == 1 && c[0] != 0))
+            return fail();
         out.tag = STAVIK_TYPE_BIT_STRING;
         // Two content bytes of which the first is 5 give 1 * 8 - 5 = 3 bits used.
         out.u.bits.bits_used = static_cast<uint8_t>((c.size() - 1) * 8 - c[0]);
@@ -178,19 +189,19 @@
     }
     case AppTag::Date:
         out.tag = STAVIK_TYPE_DATE;
-        return r.readAppDate(out.u.date);
+        return r.readAppDate(out.u.date) || fail();
     case AppTag::Time:
         out.tag = STAVIK_TYPE_TIME;
-        return r.readAppTime(out.u.time);
+        return r.readAppTime(out.u.time) || fail();
     case AppTag::ObjectId:
         out.tag = STAVIK_TYPE_OBJECT_ID;
-        return r.readAppObjectId(out.u.object_id.type, out.u.object_id.instance);
-    }
-    return r.fail(); // application tags 13..15 are reserved
+        return r.readAppObjectId(out.u.object_id.type, out.u.object_id.instance) || fail();
+    }
+    return fail(); // application tags 13..15 are reserved
 }
 
 // For example, 21 05 gives Unsigned 5, 21 05 21 06 gives a list of two, and 09 05, which has a
-// context tag, is kept as raw bytes.
+// context tag, is kept as raw bytes. After a false, out is EMPTY and owns nothing.
 bool DecodeValueField(std::span<const uint8_t> content, BACnetData& out) {
     Zero(out);
     if (content.empty())
@@ -225,8 +236,17 @@
         return true;
     }
     Reader r(content);
-    if (count == 1)
-        return DecodeAppPrimitive(r, out) && r.atEnd();
+    if (count == 1) {
+        if (!DecodeAppPrimitive(r, out))
+            return false;
+        // The scan counted one element, so nothing should be left. If something is, the decoded
+        // value may own a heap block, which has to be freed and not just zeroed.
+        if (!r.atEnd()) {
+            data::ClearValue(out);
+            return false;
+        }
+        return true;
+    }
     if (!data::InitializeValue(out, STAVIK_TYPE_LIST_ANY))
         return false;
     while (!r.atEnd()) {
